Let a host set FileName to a folder. Today a FileName that ends in a separator still counts as a complete file name: an Excel report is named just ".xlsx" inside that folder, an HTML page just ".html", and a text report gets the folder path itself.

Such a FileName should put the output into the folder under the report's name, or the kind's class name if no report name is set, with an extension that suits the format. If the folder does not exist, a run that would write there should end early with an error naming it. Other file names must work as before.

The output path is settled from FileName and the output format alone. A workbook keeps ".xlsx", turns ".xls" into ".xlsx", and otherwise gets ".xlsx" appended. A page gets ".html" unless its suffix is already "html" or "htm". Every other case returns FileName untouched. Nothing there considers that the host may have given only a folder.

Take FileName "/home/reports/" with ReportName "Player Payouts". The suffix of that path is empty, so EXCEL gives "/home/reports/.xlsx" today. That is a file with no real name, which many systems hide, and every report sent to the folder would compete for it. HTML gives "/home/reports/.html" in the same way. A format shown in the viewer gets "/home/reports/" itself, which cannot be opened as a file. With the new code the three paths become "/home/reports/Player Payouts.xlsx", "/home/reports/Player Payouts.html" and "/home/reports/Player Payouts.txt".

I treat only a trailing separator as the sign of a folder. The alternative is to ask the file system whether FileName is an existing directory, but then the same name would mean a file on one machine and a folder on another. It would also change the outcome for a host whose plain file name happens to match a directory. The trailing separator is explicit, and such a value cannot be a usable file name anyway. I run the name through QDir::fromNativeSeparators first, so a backslash counts on Windows, while on Linux, where a backslash may be part of a name, it does not. This needs the QDir header.

The file name comes from ReportName, because that is what the host already calls the report. When it is blank, the class name of the kind stands in, and "Report" covers an identifier that has no class part. A report name is free text, so it may hold characters that a file system refuses, or a slash that would point into another folder. Those characters and control characters become "_": "Payouts 3/7" as HTML gives "Payouts 3_7.html".

I build the full name first and then let the existing suffix rules work on it, instead of appending an extension separately. A report named "Payouts.xlsx" therefore does not get the extension twice, and "Payouts 3.15" still gets ".xlsx", because "15" is not a workbook suffix. The viewer formats have no extension rule today, since a name chosen by the host is good enough for our own window. I add ".txt" only when the name is made here, so "/home/reports/list.prn" stays exactly as the host wrote it.

A folder that is missing deserves its own message. I check it right after the format is accepted and before the connection is examined, so the user does not sit through a long query only to learn that the output has nowhere to go. The check applies only when the run would write a file. A workbook is probably saved only under output option 2, so with any other option a missing folder must not make an EXCEL run fail. The refusal goes through refuse, like the unsupported format just above it, and so should end up in the run's error list.

I do not create the missing folder, because a mistyped path would then quietly become a new directory. I also leave FileName unchanged after the run. The host screens I know of run with option 2, where the presenter should receive the final path. A second run into the same folder under the same report name arrives at the same path, just as a fixed FileName does.

Tests should pin the three extensions for a folder name, the fallback to the class name, the replacement of a slash in the report name, and the text for a missing folder. They should also run EXCEL with option 0 against a missing folder and expect no folder error. A plain FileName for each format should be checked too, to show that its path is the same as today.

@@ -11,6 +11,7 @@
 #include "reports/ReportRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -51,6 +52,27 @@
 
 QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
+// Whether a FileName ends in a separator, and so names the folder the output goes into.
+bool namesFolder(const QString &fileName)
+{
+    return QDir::fromNativeSeparators(fileName).endsWith(QLatin1Char('/'));
+}
+
+// The file name of a report in such a folder: the report's name, or its kind's class name when
+// the host gave none. Characters a file system may refuse in a name become "_".
+QString fileNameFor(const QString &reportName, const QString &className)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = reportName.trimmed();
+    if (name.isEmpty())
+        name = className.isEmpty() ? QStringLiteral("Report") : className;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 } // namespace
 
 ReportControl::ReportControl(ReportKindInfo kind, ReportVariant variant)
@@ -128,18 +150,23 @@
     // A page or a workbook is opened by the desktop's program for its kind of file, so its name
     // must say what it holds: a workbook ".xls" becomes ".xlsx" (the content is xlsx), and a name
     // of another kind gets the format's own extension.
+    // In a folder the file is named after the report, and a text file gets an extension too.
+    const bool inFolder = namesFolder(m_fileName);
+    const QString name = inFolder ? m_fileName + fileNameFor(m_reportName, m_kind.ClassName()) : m_fileName;
     const auto it = m_variant.formats.constFind(m_outputFormat);
     if (it == m_variant.formats.cend())
-        return m_fileName;
-    const QString suffix = suffixOf(m_fileName);
+        return name;
+    const QString suffix = suffixOf(name);
     if (*it == Presentation::Workbook) {
         if (suffix == QLatin1String("xls"))
-            return m_fileName + QLatin1Char('x');
-        return suffix == QLatin1String("xlsx") ? m_fileName : m_fileName + QStringLiteral(".xlsx");
+            return name + QLatin1Char('x');
+        return suffix == QLatin1String("xlsx") ? name : name + QStringLiteral(".xlsx");
     }
     if (*it == Presentation::Page && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        return m_fileName + QStringLiteral(".html");
-    return m_fileName;
+        return name + QStringLiteral(".html");
+    if (*it == Presentation::Viewer && inFolder && suffix != QLatin1String("txt"))
+        return name + QStringLiteral(".txt");
+    return name;
 }
 
 void ReportControl::processReport()
@@ -167,6 +194,11 @@
         if (format == m_variant.formats.cend() || !m_variant.writer)
             refuse(kFormatNotSupportedText);
         presentation = *format;
+        // A missing folder is said before the query runs, when the run would write into it (a
+        // workbook is saved by option 2 only).
+        const bool writesFile = presentation != Presentation::Workbook || state.outputOption == 2;
+        if (writesFile && namesFolder(m_fileName) && !QFileInfo(m_fileName).isDir())
+            refuse(QStringLiteral("The folder %1 does not exist.").arg(m_fileName));
 
         const Platform::Connection connection = ActiveConnection();
         if (!connection.IsOpen())
